The tests that play a hostile server drive players with media over UDP only, although the library also supports link mode 0, where media comes over a separate TCP connection. The hostile answers in the dialogue test, and the answers that never end in the long run, should be met with both link modes. We also want tests that datagrams sent to the media port of a player on TCP never become media, and that a player on either link can still be stopped and cleaned up after the server hangs up mid-play. Existing test names should keep working.

HostileAnswerTest takes a Hostile as its parameter, and its body creates the player with a literal 1 as the last argument of StreamClient_CreatePlayer. That argument is the link mode: 0 asks for media over a separate TCP connection, and any other value means UDP. The comment above the test says as much, since it speaks of a live UDP stream. The long test also passes 1. So in both tests a hostile answer only ever meets a player that receives its media over UDP.

That is a real gap, because a player on TCP has more to clean up. Its open includes a second connection to the server, and its receive thread reads a byte stream instead of datagrams. A descriptor or thread that leaks only when a dialogue breaks on that path would not be noticed by these tests. The promises themselves do not depend on the link: the call that meets the answer returns -1, the handle is freed by the stop, and the thread and descriptor counts return to the baseline.

For the dialogue I make the link mode a second dimension of the parameter. The parameter becomes a tuple of an int and a Hostile, and Combine pairs both link modes with the whole table of answers. The alternative is a link field in Hostile, but then each row would have to be written twice, and a row added later could easily be given only one link. With Combine, a new row is tested on both links without further thought.

A loop over the link modes inside the test body would be shorter, but I reject it there. The rule for the hostile answer is installed with from 1 and count 1, so it would be used up by the first pass. Both passes would also share one baseline check, and a failure would not say in its name which link it belongs to. Separate instances get a fresh fixture each, with its own server and its own counts.

The test names need some care. The name generator returns only the name of the answer today, so with two links it would produce duplicates, which GoogleTest does not accept. Prefixing both variants would be symmetrical, but it would rename all existing instances and break any filter written for them. I therefore leave the UDP name as it is and append OverTcp for the other link. SetupReset remains SetupReset with link mode 1, and SetupResetOverTcp is the same answer with link mode 0.

PlaySilent shows the effect and its cost. Today it yields one instance, in which a UDP player sends PLAY, gets no answer, and the call is expected to return -1. With the new parameter there is also PlaySilentOverTcp, where the player has its media connection and then meets the same silence, and the expected result is again -1. The documented wait for an answer to begin is 8 s, so this instance adds roughly that much to the normal run. I accept it, because a silent server is exactly the case where a thread could be left waiting.

The long test needs a different treatment, since it already runs several opens against one server. It installs kHugeLength for the first SETUP and kGarbage for the second, and its loop ends when i reaches 2. I keep that structure and give each link mode two opens. The rules are then installed with from 1 and 3 for the huge length, and with 2 and 4 for the garbage. When i is 2, the present loop is finished, whereas the new one makes the third open with link mode 0 and meets kHugeLength again.

The time bounds in that test stay as they are. The wait they measure is the wait for the SETUP answer on the control connection, and a player on TCP connects for its media only after that answer, so the same 7900 ms lower bound should hold. The four opens take at least four such waits instead of two, which is tolerable for a test that is skipped unless SC_RELIABILITY_LONG is set. A trace with the number of the open and its link mode tells which of the four failed.

For media from strangers, the existing UDP test cannot simply be run with the other link. It sends a datagram of the largest size and waits for it to be delivered, which is right for UDP and wrong for TCP. The TCP expectation is the opposite: a datagram to the player's media port should have no effect, even from 127.0.0.1. So I write a separate test that sends 50 datagrams of 100 bytes from 127.0.0.2 and another 50 from 127.0.0.1, and then waits for five more blocks to show that the media goes on.

That test checks more than the absence of the 'S' bytes. The data callback is documented to deliver cuts of the TCP byte stream exactly as received, so the blocks joined together must appear as one contiguous piece in what the server wrote. I look for the recorded media inside SentMedia and do not compare it from offset 0. A check from offset 0 would also claim that the first byte sent is the first one delivered, and that is a separate question which this test does not need to settle.

The order of the last steps matters. The player is stopped first and the server second, and only then are the two byte strings compared. If the comparison ran while the stream was still playing, the host might already hold a packet that the server had not yet recorded, and the test would fail now and then for no good reason. Once m_server->Stop() has returned, the records no longer change and are still readable, so the object is reset only after the comparison.

The second new test covers a server that drops its connections while media is flowing. On TCP this closes the media connection too, which no answer to a request other than TEARDOWN does by design. Here I do use a loop over both link modes, because no rule is consumed and the server keeps listening after DropConnections. I do not check what StreamClient_Stop returns, since a TEARDOWN to a server that has gone may well fail. What must hold is that StreamClient_Play on the stopped handle returns -1, and that the process returns to its baseline.

Both new tests also look at MediaConnections. Without that, a mistake in the link mode argument could turn a TCP test into a second UDP test that passes quietly. The stranger test expects exactly 1 once media has arrived. The counter covers the whole life of the server, so the hang-up test runs UDP first and expects 0, and then expects 1 after the TCP player has received its blocks. The block count is compared with the value taken before each open, because the recorder keeps counting across both players.

The values 0 and 1 say little at a call site, so I name them kUdpLink and kTcpLink next to the parameter type. The tuple needs its standard header, and the comments on the dialogue test and the long test have to mention both links. The rest uses what the fixture, the bundled server and the UDP sender helper already offer. I expect the library to pass all of this as it stands, because each expectation is either documented for both link modes or already required of the UDP player.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MgmtTestServer.h"
@@ -40,20 +41,29 @@
     *out << h.name;
 }
 
-class HostileAnswerTest : public rtsptest::RtspTest, public ::testing::WithParamInterface<Hostile> {};
-
-// The dialogue open, play, get parameters, pause, stop on a live UDP stream;
+// Link modes of a player: media over UDP, or over a TCP connection of its own.
+const int kUdpLink = 1;
+const int kTcpLink = 0;
+
+// A link mode and the hostile answer the player meets with it.
+using HostileOnLink = std::tuple<int, Hostile>;
+
+class HostileAnswerTest : public rtsptest::RtspTest, public ::testing::WithParamInterface<HostileOnLink> {};
+
+// The dialogue open, play, get parameters, pause, stop on a live stream, with
+// its media over UDP and over TCP;
 // the hostile answer meets one of its requests. Calls before it succeed, the
 // call it meets fails, later calls of a broken dialogue fail or are refused,
 // and the stop always frees the handle.
 TEST_P(HostileAnswerTest, FailsTheCallItMeetsAndNothingElse)
 {
-    const Hostile& c = GetParam();
+    const int linkMode = std::get<0>(GetParam());
+    const Hostile& c = std::get<1>(GetParam());
     m_rules.push_back(Rule{c.method, 0, 1, 1, c.reply});
     testsrv::Config config;
     config.packetCount = 0;
     StartServer(config);
-    int h = StreamClient_CreatePlayer(&m_sink, nullptr, rtsptest::OnData, rtsptest::OnMsg, 1);
+    int h = StreamClient_CreatePlayer(&m_sink, nullptr, rtsptest::OnData, rtsptest::OnMsg, linkMode);
     std::string url = Url();
     const std::string hit = c.method;
     bool broken = false;
@@ -86,7 +96,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileAnswerTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kUdpLink, kTcpLink), ::testing::Values(
         Hostile{"SetupReset", "SETUP", Reply::ResetAfter(0)},
         Hostile{"SetupResetMidAnswer", "SETUP", Reply::ResetAfter(30)},
         Hostile{"SetupGarbage", "SETUP", RawThenClose(kGarbage)},
@@ -102,24 +112,30 @@
         Hostile{"PauseReset", "PAUSE", Reply::ResetAfter(0)},
         Hostile{"PauseNegativeLength", "PAUSE", RawThenClose(kNegativeLength)},
         Hostile{"TeardownReset", "TEARDOWN", Reply::ResetAfter(0)},
-        Hostile{"PlaySilent", "PLAY", Reply::Silent()}),
-    [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+        Hostile{"PlaySilent", "PLAY", Reply::Silent()})),
+    [](const ::testing::TestParamInfo<HostileOnLink>& info) {
+        return std::get<1>(info.param).name + std::string(std::get<0>(info.param) == kTcpLink ? "OverTcp" : "");
+    });
 
 class HostileLongTest : public rtsptest::RtspTest {};
 
 // Answers that never become whole while the connection stays open: a
 // declared body that never comes, and bytes that never make an answer. Each
-// open fails once nothing more came for one answer wait (8 s). Long: runs
-// only in the long reliability run.
+// open fails once nothing more came for one answer wait (8 s), with either
+// link mode. Long: runs only in the long reliability run.
 TEST_F(HostileLongTest, AnswersThatNeverEndFailAtTheDeadline)
 {
     if (getenv("SC_RELIABILITY_LONG") == nullptr)
         GTEST_SKIP() << "long run only (SC_RELIABILITY_LONG=1)";
-    m_rules.push_back(Rule{"SETUP", 0, 1, 1, Reply::Raw(kHugeLength)});
-    m_rules.push_back(Rule{"SETUP", 0, 2, 1, Reply::Raw(kGarbage)});
+    for (int from : {1, 3}) {  // two opens per link mode
+        m_rules.push_back(Rule{"SETUP", 0, from, 1, Reply::Raw(kHugeLength)});
+        m_rules.push_back(Rule{"SETUP", 0, from + 1, 1, Reply::Raw(kGarbage)});
+    }
     StartServer();
-    for (int i = 0; i < 2; ++i) {
-        int h = StreamClient_CreatePlayer(&m_sink, nullptr, rtsptest::OnData, rtsptest::OnMsg, 1);
+    for (int i = 0; i < 4; ++i) {
+        const int linkMode = i < 2 ? kUdpLink : kTcpLink;
+        SCOPED_TRACE("open " + std::to_string(i + 1) + ", link mode " + std::to_string(linkMode));
+        int h = StreamClient_CreatePlayer(&m_sink, nullptr, rtsptest::OnData, rtsptest::OnMsg, linkMode);
         std::string url = Url();
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(StreamClient_OpenURL(h, &url[0], 0), -1);
@@ -167,6 +183,65 @@
     EXPECT_TRUE(BackToBaseline());
 }
 
+// A player on TCP takes its media from its own connection alone: datagrams to
+// its media port do not reach the host, and the blocks put together are one
+// piece of the bytes the server wrote.
+TEST_F(HostileMediaTest, DatagramsDoNotReachATcpStream)
+{
+    testsrv::Config config;
+    config.packetCount = 0;
+    config.packetIntervalMs = 5;
+    StartServer(config);
+    int h = StreamClient_CreatePlayer(&m_sink, nullptr, rtsptest::OnData, rtsptest::OnMsg, kTcpLink);
+    std::string url = Url();
+    ASSERT_EQ(StreamClient_OpenURL(h, &url[0], 0), 1);
+    ASSERT_EQ(StreamClient_Play(h), 1);
+    ASSERT_TRUE(Recorder::Get().WaitFor([] { return Recorder::Get().Blocks() >= 3; }));
+    EXPECT_EQ(m_server->MediaConnections(), 1);
+    {
+        unsigned short port = m_server->ClientPorts().at(0);
+        transtest::UdpSender stranger(port, "127.0.0.2"), local(port);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(stranger.Send(std::vector<char>(100, 'S')));
+            ASSERT_TRUE(local.Send(std::vector<char>(100, 'S')));
+        }
+        int before = Recorder::Get().Blocks();
+        EXPECT_TRUE(Recorder::Get().WaitFor([&] { return Recorder::Get().Blocks() >= before + 5; }));  // media goes on
+    }
+    EXPECT_EQ(StreamClient_Stop(h), 0);
+    m_server->Stop();  // its records are complete now
+    const std::string media = Recorder::Get().Media();
+    EXPECT_EQ(media.find(std::string(100, 'S')), std::string::npos);
+    EXPECT_NE(m_server->SentMedia().find(media), std::string::npos);
+    m_server.reset();
+    EXPECT_TRUE(BackToBaseline());
+}
+
+// The server closes its control and media connections while the stream plays:
+// with either link mode the stop still frees the handle and everything the
+// player held.
+TEST_F(HostileMediaTest, HangUpWhilePlayingLeavesAPlayerThatStops)
+{
+    testsrv::Config config;
+    config.packetCount = 0;
+    StartServer(config);
+    for (int linkMode : {kUdpLink, kTcpLink}) {
+        SCOPED_TRACE("link mode " + std::to_string(linkMode));
+        const int before = Recorder::Get().Blocks();
+        int h = StreamClient_CreatePlayer(&m_sink, nullptr, rtsptest::OnData, rtsptest::OnMsg, linkMode);
+        std::string url = Url();
+        ASSERT_EQ(StreamClient_OpenURL(h, &url[0], 0), 1);
+        ASSERT_EQ(StreamClient_Play(h), 1);
+        ASSERT_TRUE(Recorder::Get().WaitFor([&] { return Recorder::Get().Blocks() >= before + 3; }));
+        EXPECT_EQ(m_server->MediaConnections(), linkMode == kTcpLink ? 1 : 0);
+        m_server->DropConnections();
+        StreamClient_Stop(h);
+        EXPECT_EQ(StreamClient_Play(h), -1);  // the handle is gone
+    }
+    m_server.reset();
+    EXPECT_TRUE(BackToBaseline());
+}
+
 struct HostileFrame {
     const char* name;
     std::vector<std::string> chunks;
